The log writer can report how many bytes a write stored, including after a failure part-way, but the log tests barely hold it to that. The rotation, failed-rotation and concurrent-write tests ignore the count, and no test makes a write stop half-way. A wrong count would mislead anyone who uses it to tell what reached the log.

Please have those tests check the reported count. Also cover a write that is cut short by a real system limit, including that the log goes on afterwards, and an oversized write that arrives when the log already holds something.

`Write` takes an optional `written` pointer, and its contract says that this receives the bytes written, also on a failure part-way. The rotation loop calls `w->Write(chunk)`, the threads call `w->Write` with a line of text, and the blocked rotation calls `w->Write("lost\n")`. None of these three calls passes the pointer, so they prove what lands on disk or whether the call succeeds, but not what the writer claims to have stored.

The gap matters most where the count could plausibly go wrong. One case is a write that rotates first, because the size of the old file is still around at that moment. Another is a write that fails after storing some of its data, because only the count tells the caller where the data stops. A wrong number there would leave every current check of file content green.

For successful writes I want one helper, `WritesWhole`, which writes the data and compares the reported count with `data.size()`. It returns a `testing::AssertionResult` instead of asserting inside. That lets the rotation loop keep its `ASSERT_TRUE` and stop at the first bad write, while the threads keep their `EXPECT_TRUE`. A void helper built on `EXPECT` would quietly weaken the loop.

The starting value of the count needs some care. If the helper started from the expected length, a `Write` that never touched the pointer would pass. Starting from zero would work for any non-empty data, but `data.size() + 1` is wrong for every input. For "aaaaaaaa\n" the count starts at 10 and has to come back as 9, and if it does not, the failure text gives both numbers.

In the rotation test, each chunk is 9 bytes and the limit is 10, so every write after the first rotates. Today the loop accepts "bbbbbbbb\n" as soon as `Write` succeeds. With the helper, the same write must also report 9, so a count of 18 that included the previous chunk would fail there. The checks on the numbered files stay as they are.

The failed rotation is the opposite case. The comment there already says that `Write` returns before appending and that the bytes are never stored, so the count for "lost\n" should be 0 and not 5. I start `written` at 0 for this one. The contract speaks of bytes written and does not say plainly whether the pointer is set when nothing is attempted, so I only require that no bytes are claimed, and I avoid pinning a detail that callers probably do not need.

The part-way failure needs something that really stops a write in the middle. A full disk is awkward to arrange in a test, and a stub would need a seam that `Writer` does not offer. The process's file size limit, `RLIMIT_FSIZE`, does the job without either: a write that crosses the limit is cut short at it, and the next attempt to grow the file is refused. The descriptor helper underneath is documented to continue after short writes and to hand back its count even on failure, so both halves of the behaviour should be exercised.

That limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored for the refusal to come back as an ordinary error. The limit also applies to the whole process, so it must not outlive the one write. A small scope class, `FileSizeLimit`, handles both: it lowers only `rlim_cur`, which can be raised again without privileges, and its destructor puts back the old limit and the old handler.

I also keep the assertion outside that scope. If the test's own output goes to a regular file, a failure message printed under a 10-byte limit could itself be refused, and the message would be lost. So the block only stores `has_value()` in `ok`, and the `EXPECT_FALSE` runs once the limit is restored.

The numbers in the new test are chosen so that a count and a file position cannot be confused. The log first receives "0123", which is 4 bytes, and then "abcdefghij\n", which is 11 bytes, under a limit of 10. Six bytes fit, so `written` must be 6 and the file must read "0123abcdef". A count taken from the end of the file would give 10, and one taken from the request would give 11. The writer's own maximum is 100, so rotation plays no part.

After that I write "tail\n" with the limit lifted and expect "0123abcdeftail\n". The contract refuses writes only after `Close`, so a torn write should not silence the log, and the next write should follow the stored bytes whether the writer keeps its descriptor or opens the file again. I do not check the text of the error, because the count and the content already show that the write stopped at the right place.

The oversized case gets one more step. At present that test ends with "y" in the log and the 25 bytes of 'x' in the first old file. Writing 12 bytes of 'z' next gives 1 + 12 = 13 against a limit of 10, so "y" has to move to `daemon.log.1` and all 12 bytes have to land together in the fresh file, with 12 reported. This pins that a write larger than the limit rotates a log that is not empty and is still stored whole. All of this needs only `<sys/resource.h>` and `<csignal>` in addition, and nothing in the writer has to change.

@@ -8,9 +8,11 @@
 #include "logfile/logfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,13 +35,48 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Succeeds when w stores all of data and reports that many bytes. The count starts one too high,
+// so a Write that never sets it is caught as well.
+testing::AssertionResult WritesWhole(Writer& w, std::string_view data) {
+  size_t written = data.size() + 1;
+  auto st = w.Write(data, &written);
+  if (!st) return testing::AssertionFailure() << st.error().message;
+  if (written != data.size()) {
+    return testing::AssertionFailure()
+           << "reported " << written << " bytes for a write of " << data.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Lowers the size to which this process may grow a file until the end of the scope. SIGXFSZ, which
+// would end the process, is ignored meanwhile, so that a write past the limit returns an error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+};
+
 // Each chunk is 9 bytes, so every write after the first sees 9 + 9 = 18 > 10 and rotates. Four
 // rotations with three kept files push the "a" chunk out.
 TEST(LogFile, RotatesIntoNumberedFilesKeepingTheNewestOldOnes) {
   testsupport::TempDir tmp;
   auto w = MustOpen(tmp.Join("logs/daemon.log"), 10, 3);
   for (const char* chunk : {"aaaaaaaa\n", "bbbbbbbb\n", "cccccccc\n", "dddddddd\n", "eeeeeeee\n"}) {
-    ASSERT_TRUE(w->Write(chunk));
+    ASSERT_TRUE(WritesWhole(*w, chunk));
   }
   EXPECT_EQ(tmp.Read("logs/daemon.log"), "eeeeeeee\n");
   EXPECT_EQ(tmp.Read("logs/daemon.log.1"), "dddddddd\n");
@@ -59,6 +96,31 @@
   ASSERT_TRUE(w->Write("y"));
   EXPECT_EQ(tmp.Read("daemon.log.1"), std::string(25, 'x'));
   EXPECT_EQ(tmp.Read("daemon.log"), "y");
+  // 1 + 12 = 13 passes the limit too, so "y" moves out and the 12 bytes go whole into a new file.
+  ASSERT_TRUE(WritesWhole(*w, std::string(12, 'z')));
+  EXPECT_EQ(tmp.Read("daemon.log.1"), "y");
+  EXPECT_EQ(tmp.Read("daemon.log"), std::string(12, 'z'));
+}
+
+// The file holds 4 bytes and may grow to 10, so 6 of the next 11 bytes fit and the rest is refused.
+TEST(LogFile, WriteFailingPartWayReportsTheBytesItStored) {
+  testsupport::TempDir tmp;
+  auto w = MustOpen(tmp.Join("daemon.log"), 100, 1);
+  ASSERT_TRUE(WritesWhole(*w, "0123"));
+  size_t written = 0;
+  bool ok = true;
+  {
+    // Checked only after the scope: a failure message may go to a file under the same limit.
+    FileSizeLimit limit(10);
+    ok = w->Write("abcdefghij\n", &written).has_value();
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(tmp.Read("daemon.log"), "0123abcdef");
+
+  // The log goes on right after the bytes that were stored.
+  ASSERT_TRUE(WritesWhole(*w, "tail\n"));
+  EXPECT_EQ(tmp.Read("daemon.log"), "0123abcdeftail\n");
 }
 
 TEST(LogFile, KeepOneDropsThePreviousOldFile) {
@@ -113,8 +175,10 @@
   tmp.Write("daemon.log.1/blocker", "x");
   // Removing the folder fails silently, then renaming a file over it fails, so Write returns
   // before appending and these bytes are never stored.
-  auto failed = w->Write("lost\n");
+  size_t written = 0;
+  auto failed = w->Write("lost\n", &written);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(failed.error().message.rfind("rename " + path + " " + path + ".1: ", 0), 0u)
       << failed.error().message;
 
@@ -144,7 +208,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        EXPECT_TRUE(w->Write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"));
+        EXPECT_TRUE(WritesWhole(
+            *w, "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"));
       }
     });
   }
